PrivateX misreports how its Xvfb came up. If the server cannot be bound to the CPU asked for in Options::cpu, running() is still true and the test goes on with an unpinned server. When Xvfb cannot be executed or stays silent, why() can end after "Xvfb did not start: ". The 20 s limit also begins again with each piece of output, and a server that gave no number lives on until the object is destroyed. running() should mean the server is up as requested, within 20 s overall; otherwise why() should state the cause and no server should remain.

The constructor of PrivateX has to answer two questions for a test: is there a server it can use, and if not, why not. The usual pattern is to skip the test when running() is false and to print why() as the explanation. Both answers can be wrong or empty today, always because of how the constructor treats the start of Xvfb.

The most serious case is the CPU option. The hook passed to endsWithTheTest calls sched_setaffinity in the child and ignores its return value. The call fails when the CPU does not exist or lies outside the set the process is allowed to use, as can happen in a container. The child then simply keeps the affinity it inherited, Xvfb starts, the display number arrives and m_running becomes true. The header describes the option as the one CPU the server runs on, so a test that depends on that timing would be measuring something else without knowing it.

Take options.cpu = 64 on a machine with eight CPUs. The set holds only bit 64, the kernel refuses it, and Xvfb runs on whatever CPUs the test itself may use. With the present lines running() is true and why() is empty. With the new lines running() is false, display() is empty and why() is "Xvfb could not be bound to CPU 64". With cpu = 0 on the same machine, where CPU 0 is allowed, the check passes and the constructor goes on to set the display as before.

The second weakness is the reason given for a failed start. The text is a fixed prefix followed by the last 2000 bytes of Xvfb.log, and nothing else. That works when the server complains before it exits. If the program found by findExecutable cannot be executed, however, no server ever writes to the log, so the message ends right after the colon. A server that hangs without writing anything gives the same empty ending, so the two causes cannot be told apart.

QProcess already knows the difference. After the loop, error() is FailedToStart if the program was never executed, and errorString() then has the system's explanation. A state other than NotRunning means that the server is alive but has not delivered a whole line. Otherwise the process has ended, and exitStatus() and exitCode() say how. I put these four cases into a small helper, startFailure, which appends the log's tail on a new line only when there is one. The prefix stays, so any text that begins with "Xvfb did not start: " still does.

The third point is the time limit. Each waitForReadyRead in the loop gets a fresh 20000 ms. Suppose "9" arrives after 15 s and then nothing more follows: the next wait lasts until second 35 before the constructor gives up. With a QDeadlineTimer created before the loop, the second wait gets only the remaining 5 s, and the constructor gives up at 20 s. A server that writes its complete line in one piece has the same 20 s as today.

I check limit.hasExpired() in the loop condition as well as passing the remaining time. A remaining time of 0 still lets waitForReadyRead succeed if data is already there, so a program that keeps writing without a newline could otherwise hold the loop past the limit. The newline test stays first, which means that a line that is complete by then is accepted even if the deadline has just passed.

The last point is what happens to a silent server. The failure branch returns without touching m_server, so the process stays until the object is destroyed, although the test has been told that there is none. I call stopProcess there, which returns at once when the process is not running. The order matters: startFailure has to look at the process first, because after stopProcess a silent server would look like one that ended by itself.

For the CPU I considered reporting the failure from inside the hook. The hook runs in the child just before Xvfb is executed, and it has no simple way to hand a message back. Ending the child there would work, but the reason would be reduced to an exit code. Asking the kernel from the parent is simpler: sched_getaffinity on the server's process id shows what is really in force, whichever step went wrong. This also covers a CPU number too large for cpu_set_t, because CPU_SET leaves the set empty in that case and CPU_ISSET later reports false.

The check belongs after the display number has arrived. By then Xvfb itself has written to its standard output, so the hook has certainly run and there is no race with the fork. It requires exactly one CPU in the set and that this CPU is the requested one. It is skipped for a negative cpu, where the affinity is deliberately left alone, so a test that does not ask for a CPU sees no difference.

I treat an unbound server as not running instead of only recording a remark in why(). A test that follows the usual pattern reads why() only after running() has returned false, so a remark beside a true running() would probably go unread. The consequence is that a test which asks for an unavailable CPU is now skipped, with the reason stated, where it used to run unpinned. That is the honest result, since the condition it asked for does not hold.

A few comments have to follow. The introduction says that running is set only after the number arrives, which is no longer the whole condition. The comment on the hook says that Xvfb is bound to the CPU, although the request may be refused. The comment on the loop describes a limit for each wait. I also keep the log's path in a local variable, so that the constructor passes the same path to setStandardErrorFile and to startFailure.

A test should pin down the CPU case first: with a CPU number beyond those of the machine, running() is false, display() is empty and why() names the number. With a CPU taken from the test's own allowed set, running() is true. The start failures can be provoked by placing a stand-in program called Xvfb first in PATH: one that exits with code 3 should give "ended with code 3", and one that only sleeps should give the message about 20 s and leave no process behind. The sleeping case costs the full limit, so it probably belongs among the slower tests.

@@ -2,18 +2,59 @@
  * Starts a private Xvfb display for a test and offers queries against it. The constructor builds
  * the server's options, can pin the server to one CPU in the child, starts it with its errors
  * logged to Xvfb.log, and reads the display number the server prints once it listens. running is
- * set only after that number arrives. windows, viewable and client run X programs against that
- * display by setting DISPLAY for the child alone, and connectionsOf counts one pid's connection
- * lines in the log.
+ * set only after that number arrives and the server is on the CPU asked for, if any; otherwise the
+ * server is stopped and why says what went wrong. windows, viewable and client run X programs
+ * against that display by setting DISPLAY for the child alone, and connectionsOf counts one pid's
+ * connection lines in the log.
  */
 #include "support/PrivateX.h"
 
 #include "support/Processes.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <sched.h>
+
+namespace {
+
+// How long the server may take, from its start to the whole display number.
+constexpr int startLimitMs = 20000;
+
+// Why `server` gave no display number, followed by the end of its log if it wrote one. To be asked
+// before the server is stopped, since a silent server is told from an ended one by its state.
+QString startFailure(const QProcess &server, const QString &logPath)
+{
+    QString why = QStringLiteral("Xvfb did not start: ");
+    if (server.error() == QProcess::FailedToStart)
+        why += server.errorString();
+    else if (server.state() != QProcess::NotRunning)
+        why += QStringLiteral("no display number within %1 s").arg(startLimitMs / 1000);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        why += QStringLiteral("ended by a signal");
+    else
+        why += QStringLiteral("ended with code %1").arg(server.exitCode());
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString tail = QString::fromUtf8(log.readAll().right(2000)).trimmed();
+        if (!tail.isEmpty())
+            why += QLatin1Char('\n') + tail;
+    }
+    return why;
+}
+
+// Whether the process `pid` may run on `cpu` and on no other CPU.
+bool runsOnlyOn(qint64 pid, int cpu)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(pid_t(pid), sizeof allowed, &allowed) != 0)
+        return false;
+    return CPU_COUNT(&allowed) == 1 && CPU_ISSET(cpu, &allowed);
+}
+
+} // namespace
 
 PrivateX::PrivateX(Options options)
 {
@@ -32,8 +73,8 @@
         arguments << QStringLiteral("-noreset");
     if (options.audit)
         arguments << QStringLiteral("-audit") << QStringLiteral("4");
-    // This hook runs in the child. A negative cpu leaves the affinity alone; otherwise Xvfb is
-    // bound to that single CPU.
+    // This hook runs in the child. A negative cpu leaves the affinity alone; otherwise the child
+    // asks for that single CPU. The system may refuse it, which is checked once the server is up.
     endsWithTheTest(m_server, [cpu = options.cpu] {
         if (cpu < 0)
             return;
@@ -42,19 +83,26 @@
         CPU_SET(cpu, &one);
         ::sched_setaffinity(0, sizeof one, &one);
     });
-    m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("Xvfb.log")));
+    const QString logPath = m_dir.filePath(QStringLiteral("Xvfb.log"));
+    m_server.setStandardErrorFile(logPath);
     m_server.start(xvfb, arguments);
     // The display number, once the server listens on it.
     QByteArray number;
-    // The number may arrive in pieces, so reading goes on until a whole line is there. Each wait
-    // may last up to 20 s, and a server that exits or stays silent ends the loop without a
+    // The number may arrive in pieces, so reading goes on until a whole line is there. All waits
+    // together share one limit, and a server that exits or stays silent ends the loop without a
     // newline.
-    while (!number.contains('\n') && m_server.waitForReadyRead(20000))
+    const QDeadlineTimer limit(startLimitMs);
+    while (!number.contains('\n') && !limit.hasExpired() && m_server.waitForReadyRead(int(limit.remainingTime())))
         number += m_server.readAllStandardOutput();
     if (!number.contains('\n')) {
-        QFile log(m_dir.filePath(QStringLiteral("Xvfb.log")));
-        log.open(QIODevice::ReadOnly);
-        m_why = QStringLiteral("Xvfb did not start: ") + QString::fromUtf8(log.readAll().right(2000));
+        m_why = startFailure(m_server, logPath);
+        stopProcess(m_server);
+        return;
+    }
+    // The server has written its number, so the hook has run and its effect can be read.
+    if (options.cpu >= 0 && !runsOnlyOn(m_server.processId(), options.cpu)) {
+        m_why = QStringLiteral("Xvfb could not be bound to CPU %1").arg(options.cpu);
+        stopProcess(m_server);
         return;
     }
     // For example, an output of "99\n" gives ":99".
